Opening a directory path for reading succeeds on Linux and macOS, and the error only shows up later, in a call that has nothing to do with opening. Refuse a directory when the file is opened, so the user is told about the bad path straight away.

Beyond rejecting an empty path, the constructor relies on fopen alone to decide whether a path is usable: it throws through ThrowLastError only when fopen returns null. On Windows that is enough for a directory, because fopen fails there. On POSIX systems fopen accepts a directory when the mode is read-only, so the constructor goes on to setvbuf and hands back a CFile that can never deliver a byte. The mistake then surfaces late. One caller computes file.GetLength() >> 10, and for a directory that is probably a meaningless size instead of an error. CArchive also asks for the length and position, and probably fails only at its first read.

I want the check in the constructor, right after fopen succeeds, because that is where the other open failures are thrown. Calling fstat on the descriptor of the open stream is better than calling stat on the path beforehand, since it examines exactly what was opened. Trying a one-byte read would also expose a directory, but it would move the position in ordinary files. The platform difference goes into a small helper in the unnamed namespace, which simply returns false on Windows.

For the error I set errno to EISDIR and go through ThrowLastError. That is the value POSIX fopen gives for a directory opened for writing, so both ways of opening one report the same cause. Which Cause that becomes is up to CauseFromErrno, and I still have to check whether it has a specific entry for EISDIR. The stream must be closed before the throw, because the destructor does not run for an object whose constructor throws. If fstat itself fails, the file is treated as not being a directory and opens as it does today.

With "/tmp" opened for reading on Linux, construction succeeds now; afterwards it throws a CFileException carrying "/tmp". With an ordinary file such as "/tmp/a.bin", S_ISDIR is false and construction continues to setvbuf as before. A test should pin down both cases, and should expect the exception from the constructor itself, not from a later call.

@@ -9,12 +9,25 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include "CFileException.h"
 
 namespace {
+
+// On Windows fopen refuses a directory by itself. Elsewhere it opens one for reading.
+bool IsDirectory(std::FILE* f)
+{
+#ifdef _WIN32
+    (void)f;
+    return false;
+#else
+    struct stat info;
+    return fstat(fileno(f), &info) == 0 && S_ISDIR(info.st_mode);
+#endif
+}
 
 int64_t Tell(std::FILE* f)
 {
@@ -47,6 +60,13 @@
     m_pFile = std::fopen(path.c_str(), mode);
     if (!m_pFile)
         ThrowLastError();
+    if (IsDirectory(m_pFile)) {
+        // The destructor does not run when the constructor throws, so the stream is closed here.
+        std::fclose(m_pFile);
+        // The same error that opening a directory for writing gives.
+        errno = EISDIR;
+        ThrowLastError();
+    }
     std::setvbuf(m_pFile, nullptr, _IONBF, 0);
 }
 
